The native-mode tests for the file to show never give `ItemFiles` a photo library on this computer. They therefore say nothing about the local file that should stand in when no stored copy can be used. Please cover that fallback. A connected drive's copy should still come first. With both drives disconnected, the library's own file should be shown, or none once the library no longer has it. It should also be shown when the first copy's drive fails its identity check. This matters because a regression here would leave people without a picture their computer still holds.

The fixture's `itemFiles()` for native mode builds `ItemFiles` from the access, the hub, the hub's catalog, an empty layout, an empty refresh callback and two null thumbnail providers. It stops there, so the constructor's last parameter, `photoLibrary`, takes its default: an empty folder and an empty `find` function. The contract in the `ItemFiles` header promises more than these tests exercise. In native mode, when no destination holding a copy is connected, or when the first copy's root no longer proves itself, `fileURL` answers with the photo library's own file if this computer still has it.

Both situations are already arranged in the native tests, but only with an empty photo library. With both volumes unmounted, `fileURL(a, std::nullopt)` is expected to give none, under the label "no drive connected". When the marker is swapped between the listing and the resolving, the expectation is also none. Those expectations are right and have to stay, because they describe a computer without a local library. They would still pass if the fallback were removed altogether, and that is the gap.

The smallest way in is to let the fixture's `itemFiles()` accept an `ItemFiles::PhotoLibraryFiles` that defaults to empty. Every existing call then builds the same object as before. I prefer this to giving the whole fixture a library, because that would turn the two "none" expectations into something else and lose the case without a library. A second fixture would repeat the two-drive setup for the sake of one argument.

The library itself should be real files in a temporary folder, not a table of answers. A helper writes item A's two files there and returns a `find` that builds the path from the asset id and the original file name, and answers only while that file exists. This ties the result to both arguments of `find`: a wrong id or a wrong resource leads to a different path or to none. I make each file 1000 bytes long, which is the size the item's record gives. The hash in the record is a made-up value that no content here matches, but the header says the file itself is not opened, so that should not matter.

The order of preference needs its own test, because a fallback that wins too early is as wrong as one that is missing. With both drives connected, the edited rendition must come from `drives[first] / "2024/IMG_E0001.JPG"` although the library holds it too. After `first` is unmounted, the other drive's copy must be returned, still not the local file. After both are unmounted, the same call gives none under the present fixture, and with the library it gives `computer.path() / "A/IMG_E0001.JPG"`.

In that last state I also ask for `a.resources[0]`, which must give `A/IMG_0001.JPG`, so the requested resource reaches `find` and not just the display resource. Then I delete that file and ask again. `find` now returns nothing, and the expected answer is none. This keeps the test from accepting a path that is simply assembled without consulting the library.

The identity check is more delicate, because the hook acts at one particular call number, `listingCalls + 1`. The first pass leaves the first drive with the other drive's marker, and a later listing would treat that drive as disconnected. To repeat the situation I keep the marker's text before the hook is installed, write it back after the existing expectation, and reset the counts so that the hook fires at the same point again. The second pass has the photo library and must give the local edited file, although the other drive is connected and holds a copy. That matches the header's statement that later copies are not tried.

This relies on the second listing making as many file calls as the trial listing, which is probably so since the drives are back in the same state. Reading and restoring the marker does not disturb the numbering either, as the counts are reset after each of those steps. The hook overwrites the marker again in the second pass, so the closing expectation of that test meets the same mismatch as it does now and needs no change. The opening comment of the file should mention the photo library as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Item files in both storage modes: setting duplicates aside in a folder
 // library copy on a temporary folder (never replacing a file set aside
 // earlier, files and record changing together), the file to show for an
-// item there and on a real hub with two destinations on fake volumes, and
+// item there and on a real hub with two destinations on fake volumes (with
+// the photo library's own file standing in for a copy out of reach), and
 // thumbnails asked of the mode's provider.
 
 #include "App/Model/ItemFiles.h"
@@ -346,8 +347,27 @@
     }
 
     // Native mode needs neither a folder layout nor thumbnail providers for fileURL, so these are
-    // left empty.
-    ItemFiles itemFiles() { return ItemFiles(access, hub.get(), hub->catalogHandle(), std::nullopt, {}, nullptr, nullptr); }
+    // left empty. Unless a test passes one, there is no photo library on this computer either.
+    ItemFiles itemFiles(ItemFiles::PhotoLibraryFiles photos = {}) {
+        return ItemFiles(access, hub.get(), hub->catalogHandle(), std::nullopt, {}, nullptr, nullptr,
+                         std::move(photos));
+    }
+    test::TempDir computer; ///< the photo library's folder, on neither volume
+    /// Writes item "A"'s two files into the photo library and returns it. Its
+    /// paths begin with the item's id, unlike those on the drives, and a file
+    /// removed later is no longer found.
+    ItemFiles::PhotoLibraryFiles photoLibraryHoldingA() {
+        const fs::path folder = computer.path();
+        fs::create_directories(folder / "A");
+        // As many bytes as fileAt() records.
+        for (const char* name : {"IMG_0001.JPG", "IMG_E0001.JPG"})
+            std::ofstream(folder / "A" / name, std::ios::binary) << std::string(1000, 'p');
+        return {folder, [folder](const std::string& assetID, const ResourceFile& resource) -> std::optional<std::string> {
+                    const std::string relative = assetID + "/" + resource.originalFilename;
+                    if (!fs::exists(folder / relative)) return std::nullopt;
+                    return relative;
+                }};
+    }
     AssetRecord item() const { return *hub->catalog().asset("A"); }
     /// The volume of the destination whose copy comes first.
     std::string firstVolume() {
@@ -379,6 +399,21 @@
         << "the first drive disconnected";
     volumes.unmount(other(first));
     EXPECT_FALSE(itemFiles().fileURL(a, std::nullopt)) << "no drive connected";
+}
+
+TEST_F(NativeItemFilesTest, ThePhotoLibrarysOwnFileStandsInWhenNoDriveIsConnected) {
+    const AssetRecord a = item();
+    const std::string first = firstVolume();
+    const ItemFiles shown = itemFiles(photoLibraryHoldingA());
+    EXPECT_EQ(shown.fileURL(a, std::nullopt), drives[first] / "2024/IMG_E0001.JPG") << "a connected copy comes first";
+    volumes.unmount(first);
+    EXPECT_EQ(shown.fileURL(a, std::nullopt), drives[other(first)] / "2024/IMG_E0001.JPG") << "so does the other one";
+
+    volumes.unmount(other(first));
+    EXPECT_EQ(shown.fileURL(a, std::nullopt), computer.path() / "A/IMG_E0001.JPG") << "the edited rendition";
+    EXPECT_EQ(shown.fileURL(a, a.resources[0]), computer.path() / "A/IMG_0001.JPG");
+    fs::remove(computer.path() / "A/IMG_0001.JPG");
+    EXPECT_FALSE(shown.fileURL(a, a.resources[0])) << "the photo library no longer has it";
 }
 
 TEST_F(NativeItemFilesTest, AFirstCopyWhoseDriveFailsItsIdentityCheckGivesNone) {
@@ -392,6 +427,7 @@
     // acts just before call 6, the first one after the listing inside fileURL.
     hub->catalog().replicaCandidates(a, *a.displayResource(), hub->sourceLibraryID(), access);
     const int listingCalls = files.callCount();
+    const std::string marker = test::readFile(drives[first] / ArchiveRoot::markerName);
     files.resetCounts();
     files.beforeEachCall([&](Call, int number) {
         if (number != listingCalls + 1) return;
@@ -401,6 +437,12 @@
                       fs::copy_options::overwrite_existing);
     });
     EXPECT_FALSE(itemFiles().fileURL(a, std::nullopt));
+    // The same again from the start, now with a photo library: its file is shown, not the other
+    // drive's copy.
+    std::ofstream(drives[first] / ArchiveRoot::markerName, std::ios::binary) << marker;
+    const ItemFiles withPhotos = itemFiles(photoLibraryHoldingA());
+    files.resetCounts();
+    EXPECT_EQ(withPhotos.fileURL(a, std::nullopt), computer.path() / "A/IMG_E0001.JPG");
     // The hook goes, but the overwritten marker stays, so the next listing already meets the
     // mismatch.
     files.beforeEachCall({});
